When ParseXmlFragment refuses a text for nesting elements too deeply or for too many attributes in one element, the error is only a fixed sentence. It gives neither the limit nor a position, so whoever reads it has to search a long reply by hand. Both refusals should also state the limit that was passed and the line and column of the element concerned: for nesting, the element that contains the first one too deep; for attributes, the element carrying them. The present sentences should still open the messages. Which texts are refused, and the parser's own error descriptions, must stay the same.

ParseXmlFragment copies the text, pads it, asks XmlShapeOf for its shape and refuses it if shape.depth is above kMaxXmlNesting or shape.attributes is above kMaxXmlAttributes. The refusal picks one of two literals, "Element nesting too deep." or "Too many attributes in one element.", and returns false. TXmlShape holds only two integers, so by the time the message is chosen, the place where the scan gave up is already lost. The parser has not run either, so the TiXmlDocument gains no error position from this call.

The missing information exists inside CShapeScan for a moment, because the scan works with pointers into the text. StartTag receives the position of the tag it is about to read, so remembering that pointer at its top is enough for both refusals. If the attribute limit is passed, the last tag begun is the one with the attributes. If the nesting limit is passed, the child is refused before its own start tag is read, so the last tag begun is its parent, the 64th open element. I still want to confirm in ElementTree that Enter runs before StartTag and that p stands on the '<' at both calls, since the reported column depends on it.

Pointing at the parent rather than at the refused child is a deliberate choice. Reporting the child would mean passing a position through Enter and its callers, while the parent is just as easy to find and the wording can be exact: the limit is passed inside that element. For attributes the wording is that the limit is passed by the element. I leave the element's name out of the message, because it comes from the text and can be arbitrarily long.

TXmlShape and XmlShapeOf are declared in the header, and both the fuzz target and ReplyDispatchTest call XmlShapeOf with their own limits, so neither should change. ParseXmlFragment can construct CShapeScan itself with the same two limits and call Run, which is exactly what XmlShapeOf does. The shape it compares is therefore the same as today, and the scan object stays alive to answer where the last tag began. The pointer refers to the local string text, which outlives the message being built.

The position is turned into a line and column by walking from the start of the text to the tag. A '\n' ends a line, and so does a '\r' that no '\n' follows, so "\r\n" counts once. Columns count bytes from 1: a tab is one column, a multi-byte character is several, and a leading byte-order mark moves the first tag to column 4. That is easy to check against the raw reply. The walk happens only on a refusal, so an accepted text pays for one pointer assignment per start tag.

Take 65 nested "<a>" tags on one line. Today the error is "Element nesting too deep." and nothing else. The 64th tag starts after 63 tags of three bytes, at column 190, so the new error reads "Element nesting too deep. The limit of 64 is passed inside the element at line 1, column 190." For "<r>", a newline, two spaces and an item element with 257 distinct attributes, today's sentence is followed by "The limit of 256 is passed by the element at line 2, column 3."

The remembered pointer is null until a start tag has been read. A nesting limit of zero would refuse the root before that happens, so I want a static_assert that kMaxXmlNesting is positive. With the present 64 the root always reaches StartTag. An attribute refusal can only arise while a tag is being read, so there the pointer is set as well.

Any caller that compares the whole refusal text for equality would notice the longer messages, so that has to be checked; one that looks for the old sentence at the start still finds it. The descriptions taken from document.ErrorDesc() are untouched. Tests should pin both full messages for the two inputs above, plus a "\r\n" variant of the second that still gives line 2, column 3. A text with exactly 64 levels should still be accepted.

@@ -69,6 +69,8 @@
     CShapeScan(int depthLimit, int attributeLimit) : m_depthLimit(depthLimit), m_attributeLimit(attributeLimit) {}
 
     TXmlShape Run(const char *p);
+    // Where the last start tag the scan began to read opens; nullptr before the first one.
+    const char *LastTag() const { return m_lastTag; }
 
 private:
     enum class ENode { None, Declaration, Comment, CData, Unknown, Element };
@@ -98,6 +100,8 @@
     // Holds the deepest level and the largest attribute count seen so far; Run returns it even
     // when the scan stops early.
     TXmlShape m_shape;
+    // Points into the scanned text, so it is valid only as long as that text is.
+    const char *m_lastTag = nullptr;
 };
 
 // Returns nullptr for a null or already terminated position, which callers take as the end of the
@@ -322,6 +326,8 @@
 const char *CShapeScan::StartTag(const char *p, std::string *endTag, bool *open)
 {
     std::string name;
+    // An element refused for its depth never gets here, so its parent stays the last tag.
+    m_lastTag = p;
     // Spaces are skipped before and after the '<', so "< name" still reads as a tag, as the parser
     // reads it.
     p = Name(SkipSpace(SkipSpace(p) + 1), &name);
@@ -429,6 +435,20 @@
     return m_shape;
 }
 
+// The line and column of a position in the text, both from 1. Columns count bytes, and "\r\n" ends
+// one line, as a lone '\r' or '\n' does.
+std::string PlaceOf(const char *text, const char *at)
+{
+    size_t line = 1;
+    const char *lineStart = text;
+    for (const char *p = text; p != at; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            lineStart = p + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 } // namespace
 
 TXmlShape XmlShapeOf(const char *padded, int depthLimit, int attributeLimit)
@@ -442,11 +462,19 @@
     // appended ones.
     std::string text(data, length);
     text.append(kXmlPadding - 1, '\0');
-    const TXmlShape shape = XmlShapeOf(text.c_str(), kMaxXmlNesting, kMaxXmlAttributes);
+    CShapeScan scan(kMaxXmlNesting, kMaxXmlAttributes);
+    const TXmlShape shape = scan.Run(text.c_str());
     // The scan stops at the first limit passed, so only one reason is reported, with depth checked
     // first.
     if (shape.depth > kMaxXmlNesting || shape.attributes > kMaxXmlAttributes) {
-        error = shape.depth > kMaxXmlNesting ? "Element nesting too deep." : "Too many attributes in one element.";
+        static_assert(kMaxXmlNesting > 0, "a refusal needs a start tag to point at");
+        // The last tag is the parent of an element too deep, or the one with too many attributes.
+        if (shape.depth > kMaxXmlNesting)
+            error = "Element nesting too deep. The limit of " + std::to_string(kMaxXmlNesting) + " is passed inside";
+        else
+            error = "Too many attributes in one element. The limit of " + std::to_string(kMaxXmlAttributes) +
+                    " is passed by";
+        error += " the element at " + PlaceOf(text.c_str(), scan.LastTag()) + ".";
         return false;
     }
     // TIXML_DEFAULT_ENCODING leaves the encoding to the byte-order mark and the declaration, which
